The modifier cache tests repeat the same bookkeeping wherever they look at calls or resolved modifiers. Counting server calls takes a mark before and a comparison after, and one test reuses a single mark variable for two separate measurements. Each resolution needs its own output variable, and the text of modifier 102 is spelled out three times in the case table. Please remove this repetition, so that each test shows plainly which look-ups are expected to cost a call and which modifiers are expected. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture check two things over and over: what a modifier look-up or resolution returns, and how many server calls it costs. The second check has a fixed shape. A mark is taken with CallLogMark, some work runs, and CallsSince(mark) is compared with a list of procedure names. The fixture ModifierCache has an empty body, so each test that counts calls writes this sequence out by hand.

The first test shows why that is awkward. It declares a mutable mark, uses it to show that a repeated CodeModifiers("96372") and the look-ups of modifier 102 need no call, and later assigns it again before looking up 103. The two measurements are independent, but they share one variable. If somebody inserts a third measurement and forgets the assignment, the list also contains calls from an earlier step, and the failure points at the wrong look-up. Nothing in the layout shows which statements belong to which measurement.

I want the measured work to be enclosed by the measurement. A static helper in the fixture, CallsDuring, takes a callable, sets the mark, runs the callable and returns CallsSince(mark). The mark is then const and local to the helper, so it cannot go stale. The lambda's braces show exactly what is being measured. I store the returned list in a named local and compare it in a statement of its own, because putting an EXPECT_EQ with a lambda inside another EXPECT_EQ would be hard to read.

An RAII guard that compares the calls in its destructor would also work, but the expectation would then be checked at the end of a scope, away from the line that states it. A fixture method that only asserts "no calls" would be shorter, but it would not serve the look-up of 103, which expects exactly one QLWJOV GETMOD. Returning the list covers both cases and leaves the comparison visible in the test. I make the parameter a template type instead of std::function, since the helper only invokes the callable once and needs no stored function object.

The second repetition comes from the signature of ResolveProcedureModifiers, which returns the modifier numbers through a QString reference. Every use therefore needs a declaration, a call and a comparison. A small static helper, ResolvedModifiers, declares the string, makes the call and returns the string. It passes the list by reference, because the function also rewrites the item's line and the tests check that line afterwards. Each use passes a fresh empty string today, and the helper does the same, so the function receives identical arguments.

The item "90853^Group psychotherapy^90853^25;52^^" is a good example. At present the test declares iens, resolves index 0 into it and expects "104;", then expects the line to read "90853^Group psychotherapy^90853^104;^1^". With the helper, ResolvedModifiers(items, 0) is expected to equal "104;", and the following check of items[0] still sees the rewritten line, because the resolution has finished by the end of the previous statement.

The third repetition is in the case table of common modifiers. The string "102^Distinct Procedural Service^59" appears in three rows, and the row that adds 103 is broken over several lines only because of its length. Named constants for the three modifier lines let each row fit on one line, so the difference between the rows becomes visible: the codes, the chosen numbers and which lines come out. The lines for 103 and 104 occur only once each, but I name them as well so that the table reads uniformly. The row with codes "96372^90853" and chosen "103" still expects the lines of 102 and 103 in that order.

The individual look-ups in the first test keep their literal expectations "Distinct Procedural Service" and "59". They check ModifierName and ModifierCode separately, and deriving them by splitting the constant would make the test compute its own expected value. The repetition is small there, and the literal is more useful to somebody reading a failure.

The order of the statements matters because the cache lives for the run. In the first test, 96372 must be asked for before its measurement starts, and 90853 must be asked for between the two measurements, outside both lambdas; otherwise its calls would be counted with 103. In the test with the form, the list again must be filled before the second resolution is measured. I keep all of these positions. The checks inside the lambdas are EXPECT_EQ, which do not return early, so a failing value still lets the call comparison run.

No new test case is needed, since the behaviour under test does not change. What the tests must keep pinning down is that the repeated look-ups give an empty call list, that 103 gets index 5 at the cost of one QLWJOV GETMOD, and that the second resolution gives "101;102;" without a call. The helpers are static members of the fixture, in a protected section, so the test bodies and their lambdas can use them directly, and no further include is required.

@@ -6,25 +6,46 @@
 
 namespace {
 
-class ModifierCache : public EncounterSession {};
+class ModifierCache : public EncounterSession {
+protected:
+    // Modifier lines as a list of common modifiers holds them: number, name and code.
+    static inline const QString kLine102 = QStringLiteral("102^Distinct Procedural Service^59");
+    static inline const QString kLine103 = QStringLiteral("103^Bilateral Procedure^50");
+    static inline const QString kLine104 = QStringLiteral("104^Reduced Services^52");
+
+    // The names of the procedures called while Work runs.
+    template <class TWork>
+    static QStringList CallsDuring(const TWork& Work) {
+        const int mark = CallLogMark();
+        Work();
+        return CallsSince(mark);
+    }
+
+    // The modifier numbers of the item at Index, whose line is rewritten with them.
+    static QString ResolvedModifiers(TStringList& Items, int Index) {
+        QString iens;
+        ResolveProcedureModifiers(Items, Index, iens);
+        return iens;
+    }
+};
 
 TEST_F(ModifierCache, ACodesEntryNamesItsModifiersLinesAndIsAskedOnce) {
     // The entry holds the code, the number of its modifiers and their indexes in the common list
     // of known modifiers. Index 1 is 102, as ModifierIndex confirms below.
     EXPECT_EQ(CodeModifiers("96372"), "<@>96372;2;^0^1^");
-    int mark = CallLogMark();
-    EXPECT_EQ(CodeModifiers("96372"), "<@>96372;2;^0^1^");
-    EXPECT_EQ(ModifierIndex("102"), 1);
-    EXPECT_EQ(ModifierName("102"), "Distinct Procedural Service");
-    EXPECT_EQ(ModifierCode("102"), "59");
-    EXPECT_EQ(CallsSince(mark), QStringList());
+    const QStringList callsForKnown = CallsDuring([] {
+        EXPECT_EQ(CodeModifiers("96372"), "<@>96372;2;^0^1^");
+        EXPECT_EQ(ModifierIndex("102"), 1);
+        EXPECT_EQ(ModifierName("102"), "Distinct Procedural Service");
+        EXPECT_EQ(ModifierCode("102"), "59");
+    });
+    EXPECT_EQ(callsForKnown, QStringList());
 
     EXPECT_EQ(CodeModifiers("90853"), "<@>90853;2;^1^3^") << "102 is known already, 104 is new";
-    mark = CallLogMark();
     // 103 belongs to neither code asked for so far, so this look-up costs one call. Indexes need
     // not follow on: 104 got 3 and 103 gets 5.
-    EXPECT_EQ(ModifierIndex("103"), 5);
-    EXPECT_EQ(CallsSince(mark), QStringList({"QLWJOV GETMOD"}));
+    const QStringList callsForNew = CallsDuring([] { EXPECT_EQ(ModifierIndex("103"), 5); });
+    EXPECT_EQ(callsForNew, QStringList({"QLWJOV GETMOD"}));
 }
 
 TEST_F(ModifierCache, CommonModifiersOfSeveralCodesAndTheChosenOnes) {
@@ -32,13 +53,10 @@
     // number, name and code. Without a code only the chosen ones remain, and numbers nobody knows
     // are left out.
     const std::vector<std::tuple<const char*, QString, QString, QStringList>> cases = {
-        {"two codes share one", "96372^90853", "", {"102^Distinct Procedural Service^59"}},
-        {"a chosen one already in the set", "96372^90853", "102;", {"102^Distinct Procedural Service^59"}},
-        {"a chosen one added",
-         "96372^90853",
-         "103",
-         {"102^Distinct Procedural Service^59", "103^Bilateral Procedure^50"}},
-        {"no code", "", "104;", {"104^Reduced Services^52"}},
+        {"two codes share one", "96372^90853", "", {kLine102}},
+        {"a chosen one already in the set", "96372^90853", "102;", {kLine102}},
+        {"a chosen one added", "96372^90853", "103", {kLine102, kLine103}},
+        {"no code", "", "104;", {kLine104}},
         {"an unknown number", "^", "999;0;", {}},
     };
     for (const auto& [what, codes, chosen, expected] : cases) {
@@ -62,12 +80,10 @@
     ListProceduresOfSection(items, 0);
     ASSERT_EQ(items[1], "96372^Therapeutic injection^96372^25;59^^2");
 
-    QString iens;
     // Codes become numbers in the fourth piece, 25;59 to 101;102;, and the fifth is set to 1. That
     // mark stays with the form, so the second run below needs no call. Only the item asked for
     // changes.
-    ResolveProcedureModifiers(items, 1, iens);
-    EXPECT_EQ(iens, "101;102;");
+    EXPECT_EQ(ResolvedModifiers(items, 1), "101;102;");
     EXPECT_EQ(items[1], "96372^Therapeutic injection^96372^101;102;^1^2");
     EXPECT_EQ(items[0], "90853^Group psychotherapy^90853^^^1");
 
@@ -75,11 +91,8 @@
     ListProceduresOfSection(again, 0);
     EXPECT_EQ(again.ToQStringList(), items.ToQStringList()) << "the form keeps the resolved numbers";
 
-    const int mark = CallLogMark();
-    QString resolved;
-    ResolveProcedureModifiers(again, 1, resolved);
-    EXPECT_EQ(resolved, "101;102;");
-    EXPECT_EQ(CallsSince(mark), QStringList());
+    const QStringList calls = CallsDuring([&] { EXPECT_EQ(ResolvedModifiers(again, 1), "101;102;"); });
+    EXPECT_EQ(calls, QStringList());
 }
 
 // A default code the procedure does not allow is left out.
@@ -89,9 +102,7 @@
     // 25 is known by now, so it can be dropped only because 90853 does not allow it. 52 is allowed
     // and becomes 104.
     items.Add("90853^Group psychotherapy^90853^25;52^^");
-    QString iens;
-    ResolveProcedureModifiers(items, 0, iens);
-    EXPECT_EQ(iens, "104;");
+    EXPECT_EQ(ResolvedModifiers(items, 0), "104;");
     EXPECT_EQ(items[0], "90853^Group psychotherapy^90853^104;^1^");
 }
 
